When an entry of the case tables in the safe-area anchor test or the rect match scaler test fails, the output is hard to use. The anchor checks give only a loop index, with anchors in no readable form, and the scaler checks do not say which entry was running. A failure there should identify its case and its inputs, and show anchors as numbers.

Both tests walk a table of cases, and both say too little when an entry fails. The anchor loop appends only `i` to its two `EXPECT_EQ` checks, so the reader has to count table rows to find the flags involved. The compared values do not help much either: `Vector2` declares no stream output, so gtest probably falls back to dumping the bytes of the two floats. The scaler loop has less still. Its `EXPECT_NEAR` checks print the scale and the expected number, but nothing says which mode or sizes were in use.

For the anchors I put a `SCOPED_TRACE` at the top of the loop body with the index, inner or outer, and the flag value, and each check then states the actual and expected anchor as text. Suppose the entry at index 1 is outer with type 1, expects a minimum of (0, 0.95), and the rectangle is still at (0.5, 0.5). Today the only added information is the number 1. With the new lines the trace reads "case 1: outer, type flags 1" and the message reads "anchorMin is (0.500000, 0.500000), expected (0.000000, 0.950000)".

For the scaler, the numeric value of `EMatchMode` would be a poor label, and three of the five rows share `Expand` anyway. I therefore give each row a short description of what it exercises, and the trace adds the parent and own sizes. Take the first row, parent (100, 200) and own (200, 200), which expects 0.5. If the component picked the height ratio, the check would report 1 against 0.5 with no hint of the row. The trace now begins "Expand, width is the tighter side" and lists both sizes, so the wrong ratio can be recognised directly. Because the trace is set before the objects are built and stepped, it also covers a failure raised during `Step()`.

The obvious alternative for the vectors is a `PrintTo` overload or a stream operator in the `engine` namespace. I avoid that because it would change how gtest prints the type in this translation unit only. If other tests that compare `Vector2` are linked into the same program, which still has to be checked, the printer templates could then differ between units. A small function in the anonymous namespace has no such reach. `std::to_string` gives six decimals, which is fine enough for a `Vector2` equality that tolerates differences below 1e-5, and it needs only `<string>`.

The comparisons, expected values and tolerances stay as they are, so a passing run behaves as before. The two ratio checks above the anchor loop compare one fixed value each and belong to no table entry, so I leave them alone. No separate test is needed for the messages. To confirm the wording, it is enough to alter one expected value locally in each table and read the output.

@@ -32,6 +32,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Spells a vector out for failure messages: Vector2 has no stream output of its own.
+std::string Text(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 class SmallComponentsTest : public testing_support::HeadlessWorld {
   protected:
@@ -77,8 +82,13 @@
     EXPECT_EQ(F::RatioMin(), Vector2(0, 0.05f));
     EXPECT_EQ(F::RatioMax(), Vector2(1, 0.95f));
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i]->anchorMin(), cases[i].min) << i;
-        EXPECT_EQ(rects[i]->anchorMax(), cases[i].max) << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << (c.outer ? "outer" : "inner")
+                                          << ", type flags " << c.type);
+        EXPECT_EQ(rects[i]->anchorMin(), c.min)
+            << "anchorMin is " << Text(rects[i]->anchorMin()) << ", expected " << Text(c.min);
+        EXPECT_EQ(rects[i]->anchorMax(), c.max)
+            << "anchorMax is " << Text(rects[i]->anchorMax()) << ", expected " << Text(c.max);
     }
     // A rotation that changes the safe area: every fitter re-applies on the next late frame.
     double calc = F::StampCalc();
@@ -163,17 +173,20 @@
     // parent: 200 / 200 = 1 and 100 / 300 = 1/3 give 1/3. Width and Height use their own ratio
     // alone, even if the other side overflows: 100 / 50 = 2.
     struct Case {
+        const char* what;  // names the case in failure messages
         S::EMatchMode mode;
         Vector2 parent, own;
         float scale;
     } cases[] = {
-        {S::EMatchMode::Expand, {100, 200}, {200, 200}, 0.5f},
-        {S::EMatchMode::Expand, {200, 100}, {200, 300}, 1.0f / 3.0f},
-        {S::EMatchMode::Expand, {100, 100}, {150, 150}, 2.0f / 3.0f},
-        {S::EMatchMode::Width, {100, 100}, {50, 400}, 2},
-        {S::EMatchMode::Height, {100, 100}, {50, 400}, 0.25f},
+        {"Expand, width is the tighter side", S::EMatchMode::Expand, {100, 200}, {200, 200}, 0.5f},
+        {"Expand, height is the tighter side", S::EMatchMode::Expand, {200, 100}, {200, 300}, 1.0f / 3.0f},
+        {"Expand, both sides equal", S::EMatchMode::Expand, {100, 100}, {150, 150}, 2.0f / 3.0f},
+        {"Width, height overflows", S::EMatchMode::Width, {100, 100}, {50, 400}, 2},
+        {"Height, width left unfilled", S::EMatchMode::Height, {100, 100}, {50, 400}, 0.25f},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": parent " << Text(c.parent) << ", own "
+                                          << Text(c.own));
         RectTransform* p = Rect("p");
         p->SetSizeDelta(c.parent);
         RectTransform* r = Rect("r", p);
